The VT-102 parser tests feed a whole string but check only the event of its last byte. A byte in the middle could report the wrong event, such as a final byte that goes unreported before a printed character, and the tests would still pass. I want the sequence, number and VT52 tests to check what each fed byte reports, and the sequence cases to check whether a sequence is still open afterwards. Please also cover a control byte in the middle of a sequence, and all 256 byte values outside a sequence. The parser itself must not change.

`FeedAll` assigns the result of each `Feed` to `last` and returns only the final value. Its own comment admits that events from earlier bytes are never returned. Every test that goes through it therefore checks one event per string, however long the string is. For a parser whose whole output is one event per byte, that is a large hole: the emulation acts on each event as it comes, not only on the one that happens to end a string.

The case `"\x1B[1;2Ax"` shows the cost. Today `FeedAll` gives `kPrint` for it, which is the event of the `x`. If the parser reported `kNone` for the `A`, the cursor movement would be lost, yet the case would still pass because `x` prints either way. The case `"\x01\x7F\x80"` has the same weakness: it expects `kPrint` for the last byte and says nothing about the first two.

I want `FeedAll` to return all the events, in order. A vector of `Vt102Event` would do that, but each row of the table would then become a long list of qualified enumerators, and a failure would print as a list of raw enum values. A string with one letter per byte is shorter to write and lines up with the input by position. When a comparison fails, the two strings show which byte went wrong. I choose a dot for `kNone`, because most bytes of a sequence report it and the others then stand out.

The letters come from indexing a seven-character literal with the enum value. The header declares exactly seven events without explicit values, starting with `kNone`, so the index is always in range and the order is the declaration order. A switch would not depend on that order, but it would take more lines than the helper deserves. The comment above the helper names each letter with its enumerator, so the dependence on order is stated where someone would look for it.

With this helper, `"\x1B[1;2Ax"` gives `".....SP"`: five silent bytes, the control sequence completed at `A`, then the printed `x`. A parser that missed the `A` would give `"......P"` and fail. `"\x01\x7F\x80"` gives `"P.P"`, so the middle byte is now known to be dropped and the first is known to print. The restart case `"\x1B[\x1B[A"` gives `"....S"`, which also pins that the second ESC reports nothing of its own.

The events alone do not say whether a sequence is still open. `"\x1B["` followed by a carriage return ends on `kControl`, but the row cannot tell a control byte that acts and leaves the sequence running from one that cancels it. `Collecting()` answers that, so each row gets a second expectation, `open`. It is true for the unfinished rows and for the carriage-return row, and false where the last byte completes a sequence or is plain text.

The VT52 test already shows that a line feed between the two position bytes is left out of `Sequence()`, but nothing comparable exists for an ESC `[` sequence. The header describes control bytes as acting at once, also inside a sequence, so the parameters should carry on around them. I feed `"\x1B[1\r2A"` and expect `"...C.S"`, with `"\x1B[12A"` as the recorded sequence. One more row, a line feed directly after ESC and before `(0`, covers the same rule in the state where the kind of sequence is not yet known.

Text outside a sequence deserves a full sweep, since there are only 256 inputs. NUL, ENQ and the range 7 to 15 must act, ESC and 0x7F must report nothing, and everything else must print. The parser also offers `PrintsInText`, which promises to agree with what `Feed` reports as `kPrint` while not collecting, so the same loop checks it against the same expectation. I write the expected classes out in the test and do not derive them from `PrintsInText`; otherwise a mistake made in that function and in `Feed` alike would go unnoticed. Each value gets a fresh parser, and only 0x1B may leave it collecting.

For the number cases, each string is one complete sequence, so the expected events follow from its length: a dot for every byte but the last, then `S`. Building that from `c.sequence.size() - 1` avoids another column in a table that is about numbers. It stays an `ASSERT_EQ`, because reading numbers out of a sequence that did not complete properly would only produce follow-up failures.

The overlong test already checks every byte in a loop, so nothing is missing there in principle. Going through `FeedAll` keeps the check just as strict: ESC, `[` and 100 digits make 102 dots. What I add is that the parser is still collecting at that point. Together with the existing `EXPECT_FALSE` after `m`, this pins the `m` as the byte that closes the swallowed sequence. I leave the exact length at which the buffer overflows alone, because the test's 100 digits are far beyond `kSequenceSize` and the precise boundary is a separate question.

In the VT52 test, the command and the `q` after it become one string, `"\x1B" "Aq"`, expected as `".VP"`. The literal stays split because `A` is a hex digit and would otherwise be swallowed by the escape. The position case feeds ESC `Y`, the row byte and the line feed together, giving `"...C"`, and then checks that the parser is still collecting before the column byte completes the position. Since `FeedAll` now returns a string, every caller has to move to the new form at once, and no check is weaker than before.

@@ -1,5 +1,5 @@
-// The VT-102 byte parser on its own: where sequences end, what the number
-// readers take out of them, and the bounded buffer.
+// The VT-102 byte parser on its own: the event of each byte, where sequences
+// end, what the number readers take out of them, and the bounded buffer.
 #include "emulation/vt102_parser.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,13 @@
 
 namespace {
 
-// Feeds all bytes and returns the event of the last one.
-Vt102Event FeedAll(Vt102Parser& p, const std::string& bytes) {
-  // Starts at kNone so an empty string yields kNone; each Feed overwrites it, so events from
-  // earlier bytes, such as a control byte acting inside a sequence, are never returned.
-  Vt102Event last = Vt102Event::kNone;
-  for (char c : bytes) last = p.Feed(static_cast<uint8_t>(c));
-  return last;
+// Feeds all bytes and returns one letter per byte for the event it reported, in the order of
+// the enum: '.' kNone, C kControl, P kPrint, E kEscape, S kControlSequence, V kVt52Command,
+// Y kVt52Position.
+std::string FeedAll(Vt102Parser& p, const std::string& bytes) {
+  std::string events;
+  for (char c : bytes) events += ".CPESVY"[static_cast<size_t>(p.Feed(static_cast<uint8_t>(c)))];
+  return events;
 }
 
 // One complete control sequence and what each reader should give after it; last is -1 where the
@@ -41,7 +41,8 @@
   // A fresh parser per case keeps the numbers of one sequence out of the next.
   for (const NumbersCase& c : cases) {
     Vt102Parser p;
-    ASSERT_EQ(FeedAll(p, c.sequence), Vt102Event::kControlSequence) << c.sequence;
+    // Only the final byte reports anything.
+    ASSERT_EQ(FeedAll(p, c.sequence), std::string(c.sequence.size() - 1, '.') + "S") << c.sequence;
     EXPECT_EQ(p.FirstNumber(), c.first) << c.sequence;
     EXPECT_EQ(p.LastNumber(), c.last) << c.sequence;
     int numbers[Vt102Parser::kMaxNumbers];
@@ -57,35 +58,53 @@
 TEST(Vt102Parser, SequencesEndAtTheirFinalByte) {
   struct Case {
     std::string bytes;
-    Vt102Event last;
+    std::string events;
+    bool open;
   } cases[] = {
-      {"\x1B" "c", Vt102Event::kEscape},
-      {"\x1B(", Vt102Event::kNone},
-      {"\x1B(0", Vt102Event::kEscape},
-      {"\x1B#8", Vt102Event::kEscape},
-      {"\x1B[", Vt102Event::kNone},
-      {"\x1B[1;2", Vt102Event::kNone},
-      {"\x1B[?1;2c", Vt102Event::kControlSequence},
-      {"\x1B[\r", Vt102Event::kControl},
-      {"\x1B[\x1B[A", Vt102Event::kControlSequence},
-      {"\x1B[1;2Ax", Vt102Event::kPrint},
-      {"\x01\x7F\x80", Vt102Event::kPrint},
+      {"\x1B" "c", ".E", false},
+      {"\x1B(", "..", true},
+      {"\x1B(0", "..E", false},
+      {"\x1B\n(0", ".C.E", false},
+      {"\x1B#8", "..E", false},
+      {"\x1B[", "..", true},
+      {"\x1B[1;2", ".....", true},
+      {"\x1B[?1;2c", "......S", false},
+      {"\x1B[\r", "..C", true},
+      {"\x1B[\x1B[A", "....S", false},
+      {"\x1B[1;2Ax", ".....SP", false},
+      {"\x01\x7F\x80", "P.P", false},
   };
-  // Bytes that only open a sequence, such as ESC ( or ESC [1;2, end on kNone; a carriage return
-  // inside a sequence reports kControl, and a second ESC starts the sequence over.
+  // open tells whether the parser still waits for more of a sequence after the last byte; a
+  // carriage return inside a sequence acts without ending it, and a second ESC starts it over.
   for (const Case& c : cases) {
     Vt102Parser p;
-    EXPECT_EQ(FeedAll(p, c.bytes), c.last) << c.bytes;
+    EXPECT_EQ(FeedAll(p, c.bytes), c.events) << c.bytes;
+    EXPECT_EQ(p.Collecting(), c.open) << c.bytes;
   }
   Vt102Parser p;
-  FeedAll(p, "\x1B[\x1B[2J");
+  EXPECT_EQ(FeedAll(p, "\x1B[\x1B[2J"), ".....S");
   EXPECT_EQ(p.Sequence(), "\x1B[2J");  // ESC abandoned the first sequence
+  EXPECT_EQ(FeedAll(p, "\x1B[1\r2A"), "...C.S");
+  EXPECT_EQ(p.Sequence(), "\x1B[12A");  // the carriage return is not recorded
+}
+
+TEST(Vt102Parser, EachByteOutsideASequence) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool acts = b == 0 || b == 5 || (b >= 7 && b <= 15);
+    const bool silent = b == 0x1B || b == 0x7F;
+    const std::string expected = acts ? "C" : silent ? "." : "P";
+    Vt102Parser p;
+    EXPECT_EQ(FeedAll(p, std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    EXPECT_EQ(Vt102Parser::PrintsInText(static_cast<uint8_t>(b)), expected == "P") << "byte " << b;
+    EXPECT_EQ(p.Collecting(), b == 0x1B) << "byte " << b;
+  }
 }
 
 TEST(Vt102Parser, OverlongSequenceIsSwallowedToItsFinal) {
   Vt102Parser p;
   std::string params(100, '1');
-  for (char c : "\x1B[" + params) EXPECT_EQ(p.Feed(static_cast<uint8_t>(c)), Vt102Event::kNone);
+  EXPECT_EQ(FeedAll(p, "\x1B[" + params), std::string(102, '.'));
+  EXPECT_TRUE(p.Collecting());
   // The final byte of a sequence longer than the buffer also reports kNone, so the 100 digits and
   // the m are dropped together and the next byte prints.
   EXPECT_EQ(p.Feed('m'), Vt102Event::kNone);
@@ -97,15 +116,14 @@
 TEST(Vt102Parser, Vt52CommandsAndPosition) {
   Vt102Parser p;
   p.SetVt52(true);
-  EXPECT_EQ(FeedAll(p, "\x1B" "A"), Vt102Event::kVt52Command);
-  EXPECT_EQ(p.Feed('q'), Vt102Event::kPrint);
+  EXPECT_EQ(FeedAll(p, "\x1B" "Aq"), ".VP");
   // In VT52 mode ESC Y waits for a row byte and a column byte; the recorded Sequence leaves out
   // the line feed fed between them.
-  EXPECT_EQ(FeedAll(p, "\x1BY!"), Vt102Event::kNone);
-  EXPECT_EQ(p.Feed('\n'), Vt102Event::kControl);  // acts without ending the position
+  EXPECT_EQ(FeedAll(p, "\x1BY!\n"), "...C");
+  EXPECT_TRUE(p.Collecting());  // the line feed acts without ending the position
   EXPECT_EQ(p.Feed('"'), Vt102Event::kVt52Position);
   EXPECT_EQ(p.Sequence(), "\x1BY!\"");
-  EXPECT_EQ(FeedAll(p, "\x1B["), Vt102Event::kVt52Command);  // '[' is just a command in VT52 mode
+  EXPECT_EQ(FeedAll(p, "\x1B["), ".V");  // '[' is just a command in VT52 mode
 }
 
 }  // namespace
